The door-unit price section goes wrong where the data has gaps. Units saved without a model are listed with quantity 0, and they can take the price of a price row that belongs to model 0 or to no model. When the archive repeats a model, an empty price in its first row leaves the units unpriced, even if a later row has that price.

Units without a model should be listed with their real number and no price. A repeated model should use the first price actually filled in for the pipe type, and the net total should include it. Otherwise the quotation is misleading.

CalcolaPrezziUSP groups DatiUSP by IDAerotermo, NomeAerotermo and TipoTubi, then looks each group up in the archive's USP_Prezzi rows for the language. Both steps assume that the model is filled in, and the lookup assumes the same of the prices in the row it picks. When one is Null, the code does not treat it as missing: it either drops out of a count, turns into the number 0, or hides a usable value. These are three symptoms of one weakness, so I want to settle them together.

The first symptom is the quantity. The query selects Count(IDAerotermo), and in SQL a count over a column skips the rows where that column is Null. Since IDAerotermo is also a grouping column, a group without a model consists entirely of skipped rows, so its Quantita is always 0, however many units it holds. The group itself still comes back from the query, which is why such units appear in the list with a wrong number instead of being absent.

The second symptom is the price of those same units. The lookup calls toLongLong() on IDAerotermo without checking for Null, and a Null QVariant converts to 0. The rigaPrezzo hash is filled in the same way from ID_Modello, so a price row without a model is also stored under 0. A group with no model therefore matches a price row for model 0 or one with no model at all, although nothing in the data links the two.

The third symptom concerns repeated models. The backward walk keeps one row number per ID_Modello, and the lowest rowid wins. The choice is made for the whole row, before anyone looks at PrezzoTubiAll or PrezzoTubiRame. If the winning row has a Null in the column the group needs, listino stays Null and the group is unpriced, even though the next row for that model may hold the figure.

For the count, Count(*) is the direct answer, because it counts the rows of the group. For a group that has a model the two expressions agree, since IDAerotermo is non-Null in each of its rows. The grouping and the ordering stay as they are, so the query returns the same groups in the same order. I could instead filter out the units without a model with a WHERE clause, but that would remove real units from the bill, which is worse than listing them without a price.

For the prices, I prefer to index the values instead of the row numbers. A small helper, ListinoPerModello, builds a hash from model to list price for one price column, and CalcolaPrezziUSP calls it once for PrezzoTubiAll and once for PrezzoTubiRame. Leaving Null prices out while the hash is built makes the fallback automatic, and leaving out rows with a Null ID_Modello removes the false entry under 0. Keeping the row-number hash and searching onward after finding a Null would need a list of rows per model and a second loop inside the group loop, for the same result. The backward walk can stay, because inserting the lowest rowid last still gives the lowest filled-in row precedence.

Take model 7 with two price rows: the first has a Null PrezzoTubiAll and a PrezzoTubiRame of 250, the second has 200 and 300. Today a group of pipe type 1 selects the first row and gets a Null listino, so it has no price. With one hash per column, it gets 200 from the second row. A group of pipe type 2 gets 250 both before and after, because the first row already has that price. This also shows that the two pipe types of one model may now draw on different rows, which I consider right: each column is a price of its own.

Now take four units with a Null IDAerotermo, the same name and pipe type 1, and a price row with a Null ID_Modello and a PrezzoTubiAll of 200. Today the group has quantity 0 and finds a listino of 200. Afterwards its quantity is 4 and listino stays Null, so the row is an unpriced one. Skipping Null only while building the hashes would not be enough, because a genuine ID_Modello of 0 would still match the Null group. The lookup therefore needs its own check on the group's model. A group whose IDAerotermo really is 0 can still match model 0.

The pipe type rule does not change: a Null TipoTubi, or a value other than 1 or 2, leaves the group without a price. The comments do need attention, since the one on repeated models describes a choice between rows, and the one at the lookup speaks of a model having a price row. Computo.cpp tests the boolean that CalcolaPrezziUSP returns, and that should probably be unaffected, because the set of groups is the same.

A test should pin down the quantity and missing price of several units without a model, with price rows for both a Null and a 0 ID_Modello present. It should also cover a repeated model whose first row lacks one of the two prices, checking both pipe types and the net total. Finally, a repeated model with both rows complete should still take the price of the lowest rowid.

@@ -1,8 +1,9 @@
 /*
  * Builds the door-unit price section. CalcolaPrezziUSP counts the units by model, name and pipe
  * type, prices each group from the archive's list for the language, and applies the discount
- * factor. It stages the item rows plus a net-total row. StampaTabellaPrezziUSP then prints those
- * rows as a five-column table, and StampaTotaleUSP prints the total.
+ * factor. Units without a model are counted but not priced. It stages the item rows plus a
+ * net-total row. StampaTabellaPrezziUSP then prints those rows as a five-column table, and
+ * StampaTotaleUSP prints the total.
  */
 #include "app/Impostazioni.h"
 #include "app/TabellaStringhe.h"
@@ -19,11 +20,33 @@
 namespace reports
 {
 
+namespace
+{
+
+// The list prices of one price column by ID_Modello. Rows without a model or without a price in
+// that column are left out, so they neither match a unit nor hide the price of another row.
+QHash<qlonglong, QVariant> ListinoPerModello(const RigheRelazione& prezzi, const char* campo)
+{
+    QHash<qlonglong, QVariant> listino;
+    // Walked backwards so that, for a repeated ID_Modello, the lowest-rowid price is inserted
+    // last and wins.
+    for (int i = prezzi.Conteggio() - 1; i >= 0; --i) {
+        const QVariant modello = prezzi.Valore(i, "ID_Modello");
+        const QVariant prezzo = prezzi.Valore(i, campo);
+        if (!modello.isNull() && !prezzo.isNull())
+            listino.insert(modello.toLongLong(), prezzo);
+    }
+    return listino;
+}
+
+} // namespace
+
 bool CalcolaPrezziUSP(ContestoComputo& k)
 {
+    // Count(*) and not Count(IDAerotermo), which would give 0 for the units without a model.
     const RigheRelazione gruppi(
         k.c.dbLavoro,
-        QStringLiteral("SELECT Count(IDAerotermo) AS Quantita, IDAerotermo, NomeAerotermo, "
+        QStringLiteral("SELECT Count(*) AS Quantita, IDAerotermo, NomeAerotermo, "
                        "TipoTubi FROM DatiUSP GROUP BY IDAerotermo, NomeAerotermo, TipoTubi "
                        "ORDER BY IDAerotermo, NomeAerotermo, TipoTubi"));
     // No units: the staging table is emptied and false is returned, so ScriviComputo skips the
@@ -38,24 +61,26 @@
                                 QStringLiteral("SELECT * FROM USP_Prezzi WHERE Lingua = ? "
                                                "ORDER BY rowid"),
                                 {app::IMPOSTAZIONI.LINGUA});
-    QHash<qlonglong, int> rigaPrezzo;
-    // Walked backwards so that, for a repeated ID_Modello, the lowest-rowid row is inserted last
-    // and wins.
-    for (int i = prezzi.Conteggio() - 1; i >= 0; --i)
-        rigaPrezzo.insert(prezzi.Valore(i, "ID_Modello").toLongLong(), i);
+    // One list per pipe type: the two prices of a repeated model may come from different rows.
+    const QHash<qlonglong, QVariant> listinoAll = ListinoPerModello(prezzi, "PrezzoTubiAll");
+    const QHash<qlonglong, QVariant> listinoRame = ListinoPerModello(prezzi, "PrezzoTubiRame");
 
     std::vector<RigaComputo> righe;
     double somma = 0;
     for (int g = 0; g < gruppi.Conteggio(); ++g) {
         const int quantita = gruppi.Valore(g, "Quantita").toInt();
         const QVariant tubi = gruppi.Valore(g, "TipoTubi");
-        const auto r = rigaPrezzo.constFind(gruppi.Valore(g, "IDAerotermo").toLongLong());
+        const QVariant modello = gruppi.Valore(g, "IDAerotermo");
         QVariant listino;
-        // A group is priced only when its model has a price row and its pipe type is 1
-        // (PrezzoTubiAll) or 2 (PrezzoTubiRame).
-        if (r != rigaPrezzo.constEnd() && !tubi.isNull() &&
-            (tubi.toInt() == 1 || tubi.toInt() == 2))
-            listino = prezzi.Valore(*r, tubi.toInt() == 1 ? "PrezzoTubiAll" : "PrezzoTubiRame");
+        // A group is priced only when it has a model, its pipe type is 1 (PrezzoTubiAll) or 2
+        // (PrezzoTubiRame) and the model has a price for that type; else listino stays Null.
+        // A Null model is checked here because it would read as model 0.
+        if (!modello.isNull() && !tubi.isNull()) {
+            if (tubi.toInt() == 1)
+                listino = listinoAll.value(modello.toLongLong());
+            else if (tubi.toInt() == 2)
+                listino = listinoRame.value(modello.toLongLong());
+        }
         // The name goes through TipoVoce so an unnamed group never gets the Null Tipo of a total
         // row.
         RigaComputo riga{TipoVoce(gruppi.Valore(g, "NomeAerotermo")), quantita, {}, {}, {}, {}, {}};
